The sun's highlight and diffuse light are worked out at the vertices and interpolated across each triangle. On a large floor with few vertices, the highlight that should sit in the middle is lost. Coarsely divided round shapes look dull between their vertices. That saving is meant for CPU rasterisers, yet every machine gets it. At the Medium and High quality levels, please light surfaces per pixel, ambient included, so that highlights land where they belong. Low must keep today's per-vertex lighting and its cost. Callers should not have to change how they bind a frame or draw.

The vertex shader currently computes three lighting results from the unit normal `n`: the ambient mix into `vAmbient`, and the sun angle and highlight into the two components of `vShade`. The fragment shader only reads the interpolated values and combines them with the base colour, the shadow and the emissive term. The comment above `kLitVertex` gives the reason: a CPU rasteriser shades about 900 000 pixels a frame but only a few thousand vertices.

That comment also says the primitives are flat-faced or finely divided, so the result matches per-pixel lighting closely. For the ambient and for `n.l` on a flat face this holds, because the normal is constant across the face. It does not hold for the highlight, which also depends on the direction to the camera. On a large flat face that direction changes a lot between the corners and the middle, and the highlight is a narrow peak of roughly the 48th power.

A floor makes this concrete. Take a single quad with corners at ±50 in x and z, the camera at (0, 10, 0) and the sun straight up. At a corner the view vector is (-50, 10, -50) normalised, whose y is about 0.14, so `h` is about 0.755. Its 48th power is about 1.4e-6, and times 0.12 the highlight is about 1.7e-7. All four corners give the same value, so the interpolated highlight is practically zero over the whole quad.

Evaluated at the pixel directly below the camera, the same formula has `h` equal to 1 and gives 0.12. Three units to the side it still gives about 0.07. So the floor should show a clear bright spot that fades outwards, and today it shows none. No choice of sun colour or exposure brings it back, since the value reaching the fragment shader is already almost zero.

Round shapes with few segments suffer in a milder way. Suppose two neighbouring vertices have normals 22.5 degrees to either side of the sun direction, with the viewer in line with the sun. Both vertices give `n.l` of about 0.924, so the surface midway between them also gets 0.924 and a highlight of only about 0.0025. If the normal is interpolated and normalised again, the midpoint faces the sun exactly and gets 1.0 and 0.12.

The choice has to depend on the quality setting, because the cost argument remains valid for software rendering. `RenderQuality` already carries a `level`, and software rasterisers are held to Low when the renderer resolves its quality. Testing for `level != Low` therefore keeps the cheap path where it was designed to be used and gives Medium and High the accurate one. I prefer this to deriving the choice from the shadow tap count, because the taps describe shadow filtering and a device profile can set them for other reasons.

I make it a compile-time define, `PIXEL_LIGHT`, next to `SHADOW_TAPS`, and not a uniform. The two paths need different varyings: one passes the normal, the other passes the ambient and the shade pair. With a uniform, both sets would have to be interpolated on every machine, and the CPU rasteriser would pay for values it does not use. Quality is already compiled in through `Init`, so a change of level follows the same rule as a change of tap count.

The risk of two paths is that their formulas drift apart. To avoid that, I put the ambient mix and the sun terms into two GLSL functions, `SurfaceAmbient` and `SurfaceShade`, in a string that goes in with the defines. `Build` puts the defines after the `#version` line of both stages, so either stage can call the functions. The arithmetic moves over as it is, including the squaring chain, the 0.12 factor and the multiplication by `ndl`, so Low evaluates the same expressions at the same vertices.

The sun direction and the two ambient colours are declared with those functions, so I take them out of the vertex shader, where a second declaration would clash. `uCameraPosition` is different: the fragment shader already uses it for the fog distance, and the vertex shader declares it too. I leave those declarations alone and let `SurfaceShade` take the vector to the camera as a parameter. The shared text goes before `kColorGlsl` and ends with a newline, so it makes no assumption about how the colour code ends.

In the per-pixel path the vertex shader writes `vNormal`, and the fragment shader normalises it before use. That step matters, because interpolating unit vectors shortens them, and the shortened length would dim `n.l` just as today's interpolation does. The result could only be undefined if the interpolated normals cancelled to zero, which needs opposing normals within one triangle and is not something a sensible mesh has. `vWorld` is already interpolated, so the view vector is correct at each pixel without another varying.

The normal used to offset the shadow lookup stays in the vertex shader in both variants. `vLight` is a position and interpolates properly, and moving it would change where shadows fall, which is not the aim. The final combination also keeps its shape: the shadow still multiplies both the diffuse term and the highlight, so a shadowed part of the floor does not gain a bright spot. Fog, exposure and the tone curve are applied afterwards exactly as they are now.

On the C++ side only the define string in `Init` grows. `BindFrame` looks its uniforms up by name in the linked program, so it does not matter whether the vertex or the fragment stage uses `uSunDirection`, `uSkyColor` and `uGroundColor`. `MeshPass` and `TubePass` call `BindFrame` and `SetDraw` with the arguments they pass today, and neither signature changes. The comment on the sun direction does need mending, because it says that the vertex shader is the one relying on unit length, and at the higher levels that is the fragment shader.

The visible consequence is that pictures at Medium and High change wherever triangles are large or shapes are coarse. A flat face keeps its diffuse and ambient light, since its normal does not vary, but it can gain a highlight. Any stored reference image rendered at those levels would have to be checked; images made on a software rasteriser probably use Low and should not move.

A test should first pin down that `Init` succeeds at each of the three levels, because a mismatch between the stages' varyings shows up only when linking. Then the floor quad above can be drawn with fog out of reach and shadows off. At High the pixel below the camera should be brighter than one far from it, while at Low the two should be practically equal. A sphere with many segments, compared between the levels, would confirm that the two paths agree closely when the mesh is fine.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// What varies slowly over a surface is worked out per vertex: the light's angle, the
-// ambient and the highlight. The primitives are flat-faced or finely divided, so this
-// matches per-pixel lighting closely, and a CPU rasteriser shades ~900 000 pixels a frame
-// but only a few thousand vertices. Per pixel stay the shadow, the floor grid, the fog (a
-// large ground's corners lie deep in it while its middle does not) and the tone curve.
+// The light's angle, the ambient and the highlight are worked out in one of two places, chosen
+// by the PIXEL_LIGHT define:
+//   0  per vertex. A CPU rasteriser shades ~900 000 pixels a frame but only a few thousand
+//      vertices. Flat or finely divided shapes come out close to per-pixel lighting, but a
+//      large face loses a highlight that falls between its corners.
+//   1  per pixel, from the interpolated normal: the highlight lands where it belongs whatever
+//      the size of the triangles.
+// Always per pixel are the shadow, the floor grid, the fog (a large ground's corners lie deep
+// in it while its middle does not) and the tone curve.
+
+// The lighting both variants share. It goes in with the defines, so either stage can call it.
+const char* kSurfaceLightGlsl = R"(
+uniform vec3 uSunDirection;   // toward the sun
+uniform vec3 uSkyColor;       // linear, ambient from above
+uniform vec3 uGroundColor;    // linear, ambient from below
+
+// `n` is the unit surface normal in world space.
+vec3 SurfaceAmbient(vec3 n) {
+  return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
+}
+
+// x: sun angle (n.l), y: highlight. `toCamera` need not be unit length.
+vec2 SurfaceShade(vec3 n, vec3 toCamera) {
+  float ndl = max(dot(n, uSunDirection), 0.0);
+  vec3 view = normalize(toCamera);
+  float h = max(dot(n, normalize(view + uSunDirection)), 0.0);
+  float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;  // h^48 by squaring
+  return vec2(ndl, h16 * h16 * h16 * 0.12 * ndl);
+}
+)";
+
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,15 +55,16 @@
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform float uNormalOffset;
-uniform vec3 uSunDirection;   // toward the sun
-uniform vec3 uSkyColor;       // linear, ambient from above
-uniform vec3 uGroundColor;    // linear, ambient from below
 uniform vec3 uCameraPosition;
 out vec3 vWorld;
 out vec4 vLight;
+#if PIXEL_LIGHT
+out vec3 vNormal;
+#else
 out vec3 vAmbient;
 // x: sun angle (n.l), y: highlight
 out vec2 vShade;
+#endif
 out vec2 vLocal;  // object-space floor position, for an arc cut
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
@@ -46,12 +73,12 @@
   vec3 n = normalize(uNormalMatrix * aNormal);
   // Sampling the shadow map a little off the surface keeps flat floors free of acne.
   vLight = uLightViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0);
-  vAmbient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  float ndl = max(dot(n, uSunDirection), 0.0);
-  vec3 view = normalize(uCameraPosition - world.xyz);
-  float h = max(dot(n, normalize(view + uSunDirection)), 0.0);
-  float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;  // h^48 by squaring
-  vShade = vec2(ndl, h16 * h16 * h16 * 0.12 * ndl);
+#if PIXEL_LIGHT
+  vNormal = n;
+#else
+  vAmbient = SurfaceAmbient(n);
+  vShade = SurfaceShade(n, uCameraPosition - world.xyz);
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -60,8 +87,12 @@
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vLight;
+#if PIXEL_LIGHT
+in vec3 vNormal;
+#else
 in vec3 vAmbient;
 in vec2 vShade;
+#endif
 in vec2 vLocal;
 uniform float uArc;           // degrees of the shape kept about its up axis (360 = all)
 uniform vec4 uColor;          // linear colour, alpha
@@ -117,9 +148,18 @@
     float line = 1.0 - clamp(min(d.x, d.y), 0.0, 1.0);
     base *= 1.0 - 0.18 * line;
   }
+#if PIXEL_LIGHT
+  // Interpolation shortens the normal between vertices, which would dim the light.
+  vec3 n = normalize(vNormal);
+  vec3 ambient = SurfaceAmbient(n);
+  vec2 shade = SurfaceShade(n, uCameraPosition - vWorld);
+#else
+  vec3 ambient = vAmbient;
+  vec2 shade = vShade;
+#endif
   float shadow = Shadow();
-  vec3 color = base * (vAmbient + uSunColor * (vShade.x * shadow) + uEmissive) +
-               uSunColor * (vShade.y * shadow);
+  vec3 color = base * (ambient + uSunColor * (shade.x * shadow) + uEmissive) +
+               uSunColor * (shade.y * shadow);
   float fog = clamp((length(uCameraPosition - vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   color = mix(color, uFogColor, fog);
   fragColor = vec4(ToSrgb(ToneMap(color * uExposure)), uColor.a);
@@ -136,7 +176,12 @@
                    : quality.shadowTaps >= 4 ? 4
                    : quality.shadowTaps >= 2 ? 2
                                              : 1;
-  const std::string defines = "#define SHADOW_TAPS " + std::to_string(taps) + "\n" + kColorGlsl;
+  // Software rasterisers are held to Low, where lighting every pixel costs too much; the other
+  // levels light per pixel. This is compiled in like the tap count.
+  const bool pixelLight = quality.level != engine::RenderQuality::Level::Low;
+  const std::string defines = "#define SHADOW_TAPS " + std::to_string(taps) +
+                              "\n#define PIXEL_LIGHT " + (pixelLight ? "1" : "0") + "\n" +
+                              kSurfaceLightGlsl + kColorGlsl;
   if (!_program.Build(kLitVertex, kLitFragment, error, defines)) return false;
   // SetDraw writes these for every shape, so their locations are looked up once; BindFrame looks
   // its own up by name on each call. Locations belong to one linked program and have to be fetched
@@ -161,7 +206,8 @@
   // World units along the normal: the vertex shader moves the point this far before projecting it
   // into the shadow map. Too large a value pulls shadows away from the foot of what casts them.
   glUniform1f(_program.Uniform("uNormalOffset"), 0.04f);
-  // The vertex shader uses this in dot products without normalizing it, so its length must be 1.
+  // SurfaceShade uses this in dot products without normalizing it, in whichever stage does the
+  // lighting, so its length must be 1.
   glUniform3fv(_program.Uniform("uSunDirection"), 1, glm::value_ptr(frame.sunDirection));
   glUniform3fv(_program.Uniform("uSunColor"), 1, glm::value_ptr(frame.sunColor));
   glUniform3fv(_program.Uniform("uSkyColor"), 1, glm::value_ptr(frame.skyColor));
